Some module and memory queries present a failure as a good answer. When /proc/self/maps cannot be opened or read, VirtualQuery succeeds and calls the address MEM_FREE, though nothing is known about it. GetModuleFileNameW, given a handle of the running program, can return argv[0] when the program's path cannot be read, and an overlong program path is silently cut. GetModuleFileNameA loses the end of very long names even when the caller's buffer has room. These cases should give the full answer, or return 0 with a last error that says why, so that callers can trust a success.

The common fault here is that a failure inside the function does not reach the caller. Each of these functions has a return value of 0 and a last error for that purpose, but in several spots the code carries on with whatever it happens to hold. The result is a plausible answer that is wrong, which is worse for a caller than a plain failure.

VirtualQuery is the most serious case. It prepares a result that says MEM_FREE and PAGE_NOACCESS, then opens /proc/self/maps and overwrites that result if a mapping holds the address. The whole search sits inside `if (maps)`, so when `std::fopen` returns null the prepared default goes out as if the list had been searched. The same happens when `std::fgets` stops on a read error, because the loop treats that exactly like the end of the file.

Take a process that has used up its file descriptors and asks about a variable on its own stack. Today `std::fopen` fails with EMFILE, the block is skipped, and the call returns `sizeof(MEMORY_BASIC_INFORMATION)` with State MEM_FREE, for memory that is plainly in use. With the change the call returns 0 and the last error is ERROR_TOO_MANY_OPEN_FILES, which is 4. The caller's structure is not written in that case, since `*info = out` is not reached.

MEM_FREE has to remain a valid success for an address that really is in no mapping. The distinction I need is therefore between a list read to its end and a list that broke off. After the loop I check `std::ferror`, but only when State is still MEM_FREE: if the mapping was found, the answer is already complete and whatever the stream did is irrelevant. I save `errno` straight after the loop, before `std::fclose` has a chance to overwrite it.

For the last error I want something more useful than one fixed code. Running out of descriptors, running out of memory, being refused access and having no /proc mounted call for different responses, and the Windows codes for all four exist in the base header. A small switch, `MapsError`, covers them and uses ERROR_GEN_FAILURE for the rest, including an `errno` of 0. The platform layer probably has a broader errno translation somewhere, and if it does, this switch could later give way to it. I keep it local because only these few values matter here.

One alternative is to fall back on `dladdr` when the list is unavailable, since it can still identify addresses inside loaded modules. I decide against it: it would give an allocation base, but not the protection or the region size, so the structure would again be partly invented. Callers are ready for 0 as well. The code that uses VirtualQuery to find its own module already returns a null pointer when the call gives 0, and that is also what the null allocation base would have led to before.

The second case is in GetModuleFileNameW, for a handle that belongs to the running program. The existing comment says that `dladdr` gives argv[0] there, perhaps relative, or nothing at all, which is why the code calls `ProgramFile` to replace the name. It ignores the result of that call, however. If the link cannot be read, `file` still holds argv[0], and that goes to the caller as the module's path.

Suppose the program was started as `./player` and /proc is not mounted. At present the call returns 8 and writes `./player`, which stops being right as soon as the working directory changes. With the change it returns 0 and sets ERROR_MOD_NOT_FOUND. That is the failure code the header documents for this function, so I do not introduce a finer one here. I also considered keeping argv[0] when it starts with a slash, but the parent process chooses that string freely, so even an absolute one proves nothing about the file.

`ProgramFile` has a gap of its own. It gives `readlink` room for PATH_MAX bytes and accepts any positive count, but `readlink` does not report truncation: it simply fills the buffer. With PATH_MAX at 4096, a link text of 5000 bytes would come back as its first 4096 bytes and be taken for the program's path. The array already has PATH_MAX + 1 bytes, so I pass its full size and treat a completely filled buffer as a failure. A path of exactly 4096 bytes still works as it does now, because it leaves one byte unused. No terminator is needed, since `file.assign` takes the length.

I could let that buffer grow instead of failing. I do not, because a program path beyond PATH_MAX is of little use to callers, who would have to hand it back to system calls that refuse paths of that length. An honest failure is enough there.

GetModuleFileNameA is different, because it adds a limit that its caller did not ask for. It fetches the wide name into an array of 4096 characters and tests only for 0. When the name does not fit, the wide function returns the size it was given and puts a terminator in the last position. The code then converts all 4096 characters, terminator included, and measures the result against the caller's buffer only.

For a library name of 5000 ASCII characters and a caller's buffer of 8192 bytes, today's result is 4096: 4095 characters of the name followed by a null byte that is counted as part of it, with no sign in the return value that anything is missing. With the change the first attempt returns 4096, which equals the buffer's size, so the buffer doubles to 8192 and the second attempt returns 5000. The caller then gets 5000 and the whole name. The loop ends because the name is finite and the buffer doubles each time. Names this long are rare, but the caller did provide the room.

The narrow function keeps its order of checks: a module that cannot be resolved still fails before a null or empty buffer is considered, and a name that is too long for the caller's own buffer is still cut to `size - 1` bytes with `size` returned. One small side effect is that a success after a retry can leave ERROR_INSUFFICIENT_BUFFER as the last error from the first attempt. That is harmless as long as callers look at the last error only after a result that signals a problem.

A test can lower RLIMIT_NOFILE so that no new descriptor can be opened, call VirtualQuery on a local variable, and expect 0 with ERROR_TOO_MANY_OPEN_FILES and an unchanged structure. It should then restore the limit and expect MEM_COMMIT for the same address, and MEM_FREE for an address known to be unmapped, so that the real use of MEM_FREE stays pinned. The missing /proc and overlong path cases need a special environment, so I would settle for checking that ordinary program and library names come out the same from both name functions.

@@ -11,6 +11,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,8 +20,9 @@
 
 bool ProgramFile(std::string& file) {
   char path[PATH_MAX + 1];
-  ssize_t n = readlink("/proc/self/exe", path, PATH_MAX);
-  if (n <= 0) return false;
+  ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+  // readlink does not report a path cut short; a full buffer is the only sign of one
+  if (n <= 0 || static_cast<size_t>(n) == sizeof path) return false;
   file.assign(path, static_cast<size_t>(n));
   return true;
 }
@@ -60,6 +62,24 @@
   return 0;
 }
 
+// The last error for the errno of a failure to open or read /proc/self/maps.
+DWORD MapsError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
 // The text into the caller's buffer by GetModuleFileNameW's rules.
 DWORD CopyOut(const std::wstring& wide, LPWSTR buffer, DWORD size) {
   if (!buffer || size == 0) {
@@ -96,8 +116,13 @@
     // for the main program dladdr gives argv[0] (perhaps relative) or nothing at all
     ModuleSearch program;
     dl_iterate_phdr(MatchModule, &program);
-    if (reinterpret_cast<uintptr_t>(info.dli_fbase) == program.start || file.find('/') == std::string::npos)
-      ProgramFile(file);
+    bool isProgram = reinterpret_cast<uintptr_t>(info.dli_fbase) == program.start ||
+                     file.find('/') == std::string::npos;
+    // argv[0] is no substitute when the program's path cannot be read
+    if (isProgram && !ProgramFile(file)) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return 0;
+    }
   }
   return CopyOut(lumetra::platform::Wide(file), buffer, size);
 }
@@ -147,27 +172,36 @@
   out.Protect = PAGE_NOACCESS;
 
   FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (maps) {
-    char line[PATH_MAX + 128];
-    while (std::fgets(line, sizeof line, maps)) {
-      unsigned long start = 0, end = 0, inode = 0;
-      char perms[8] = {};
-      if (std::sscanf(line, "%lx-%lx %7s %*s %*s %lu", &start, &end, perms, &inode) != 4) continue;
-      if (at < start || at >= end) continue;
-      bool r = perms[0] == 'r', w = perms[1] == 'w', x = perms[2] == 'x';
-      DWORD protect = PAGE_NOACCESS;
-      if (x)
-        protect = w ? PAGE_EXECUTE_READWRITE : (r ? PAGE_EXECUTE_READ : PAGE_EXECUTE);
-      else if (r)
-        protect = w ? PAGE_READWRITE : PAGE_READONLY;
-      out.RegionSize = end - reinterpret_cast<uintptr_t>(out.BaseAddress);
-      out.State = MEM_COMMIT;
-      out.Protect = out.AllocationProtect = protect;
-      out.AllocationBase = reinterpret_cast<LPVOID>(start);
-      out.Type = inode != 0 ? MEM_MAPPED : MEM_PRIVATE;
-      break;
-    }
-    std::fclose(maps);
+  if (!maps) {
+    SetLastError(MapsError(errno));
+    return 0;
+  }
+  char line[PATH_MAX + 128];
+  while (std::fgets(line, sizeof line, maps)) {
+    unsigned long start = 0, end = 0, inode = 0;
+    char perms[8] = {};
+    if (std::sscanf(line, "%lx-%lx %7s %*s %*s %lu", &start, &end, perms, &inode) != 4) continue;
+    if (at < start || at >= end) continue;
+    bool r = perms[0] == 'r', w = perms[1] == 'w', x = perms[2] == 'x';
+    DWORD protect = PAGE_NOACCESS;
+    if (x)
+      protect = w ? PAGE_EXECUTE_READWRITE : (r ? PAGE_EXECUTE_READ : PAGE_EXECUTE);
+    else if (r)
+      protect = w ? PAGE_READWRITE : PAGE_READONLY;
+    out.RegionSize = end - reinterpret_cast<uintptr_t>(out.BaseAddress);
+    out.State = MEM_COMMIT;
+    out.Protect = out.AllocationProtect = protect;
+    out.AllocationBase = reinterpret_cast<LPVOID>(start);
+    out.Type = inode != 0 ? MEM_MAPPED : MEM_PRIVATE;
+    break;
+  }
+  // An address is free only when the whole list was read without finding it.
+  const int error = errno;
+  const bool broken = out.State == MEM_FREE && std::ferror(maps);
+  std::fclose(maps);
+  if (broken) {
+    SetLastError(MapsError(error));
+    return 0;
   }
   // Memory of a loaded module belongs to the module as one allocation, as an image does on
   // Windows: its base is the module handle whatever segment the address is in.
@@ -181,14 +215,19 @@
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
-  wchar_t wide[4096];
-  DWORD n = GetModuleFileNameW(module, wide, sizeof wide / sizeof wide[0]);
+  std::wstring wide(4096, L'\0');
+  DWORD n = GetModuleFileNameW(module, wide.data(), static_cast<DWORD>(wide.size()));
+  // the result is the buffer's size when the name was cut short: only the caller's size may do that
+  while (n == wide.size()) {
+    wide.resize(wide.size() * 2);
+    n = GetModuleFileNameW(module, wide.data(), static_cast<DWORD>(wide.size()));
+  }
   if (n == 0) return 0;
   if (!buffer || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::string narrow = lumetra::platform::ToUtf8(std::wstring_view(wide, n));
+  std::string narrow = lumetra::platform::ToUtf8(std::wstring_view(wide.data(), n));
   if (narrow.size() >= size) {
     narrow.copy(buffer, size - 1);
     buffer[size - 1] = 0;
